Stored pixels of two bytes that carry their own alpha convert with more work than they need on x86. An Argb1555 row is first widened as opaque 5-5-5, then walked again by an ordinary loop that puts in the alpha bytes. The SSSE3 GreyAlpha form hands what is left after its whole vectors, and any count below eight, to the portable loop. Both should follow the file's own rule of whole vectors, a last overlapping vector and narrower vectors for short counts, in a single pass. The output bytes, the form names and their order must stay the same.

The comment at the top of the x86 section promises that a kernel converts whole vectors, ends with one vector placed exactly at the last pixel, and takes narrower vectors for short counts. Among the conversions that do not keep that promise are the two whose stored pixel is two bytes with alpha in it: Argb1555 and GreyAlpha. Short raw packets are what the comment cares about, and they are where both lose most.

For Argb1555, every x86 form is `withTopBitAlpha` wrapped around an Rgb555 kernel. The wrapper runs `Colours`, which stores the whole row with alpha 0xFF. It then goes over the row again, loading each output word, clearing its top byte, and OR-ing in `topBitAlpha` of the same stored pixel. So each output pixel is written, read back and written again, and each input pixel is loaded a second time.

The second pass also gains nothing from the form that was chosen. `withTopBitAlpha` has no target attribute, so the compiler vectorises its loop for the baseline instruction set of the build, even when the first pass uses AVX2 or AVX-512. A run of three pixels goes through the two overlapping stores of `convert16Short` and then through a loop that has to deal with three odd pixels.

For GreyAlpha, `ssse3ConvertGreyAlpha` converts eight pixels per turn and gives the remaining `n - i` to `convertGreyAlpha`. A row of 15 pixels gets one vector turn and seven pixels in the portable loop. `avx2ConvertGreyAlpha` passes any count below eight to the SSSE3 function, whose vector loop then does not run at all, so seven pixels take the portable loop on an AVX2 machine too.

The top bit is already in the register when the colours are computed, so the alpha belongs in the same step. In `widen16x8` the signed multiply yields a 16-bit lane with blue in the low byte and 0xFF above it. An arithmetic shift of the pixel by 15 gives 0xFFFF or 0 per lane. OR-ing that with 0x00FF makes a mask that always keeps blue and keeps the upper byte only when the top bit is set. That costs a shift, an OR and an AND, with no extra load or store.

I want one body for both conversions rather than a copied set of Argb1555 kernels, because the loop starts, overlaps and short cases are identical. A template parameter, an enum with an opaque and a top-bit value, selects the alpha at compile time. With `if constexpr` the opaque instantiation keeps exactly its present arithmetic, so Rgb555 pays nothing. A runtime flag would put a test inside the hot loops or rely on the compiler to hoist it. The other cheap option, giving `withTopBitAlpha` a target attribute for each form, would widen the second pass but keep it.

Two words show that the results agree. For 0x7FFF the present code first stores FF FF FF FF, and the second pass turns the last byte into 00. In the new SSE2 step the blue lane is 0xFFFF, the shifted top bit is 0, the mask is 0x00FF, and the stored bytes are FF FF FF 00 at once. For 0x801F, which is full blue with the top bit set, red and green are 0, the mask is 0xFFFF, and both versions give 00 00 FF FF.

The AVX2 step calls `avx2::rgb555x16`, which returns finished opaque pixels and lives in a header I leave alone. So `convert16x16` builds the mask itself. It loads the same 32 bytes, permutes the quads with 0xD8 to match the order in which that function unpacks, and forms the same per-lane mask. It then unpacks the mask against all-ones words, so the mask lands on the blue and alpha word of each pixel. The load and permute look repeated in the source, but both are inline and identical, so the compiler can probably share them.

In the 32-pixel AVX-512 step, blue is looked up in the even bytes of one vector, and the odd bytes of that vector are not used for anything. The masked form of the permute can leave the shifted top bit in those odd bytes. `interleave555` currently leaves the index of every fourth byte at zero, because `kColourBytes` masks it out. Pointing that index at the odd byte above blue lets a full interleave deliver alpha with no OR. The opaque path still masks those bytes off and sets them, so the changed tables do not alter Rgb555.

Counts below 32 on AVX-512 use `widen16x16`, which works on pixels zero-extended to 32 bits and returns alpha 0xFF. There I test bit 15 and AND the pixel with 0x00FFFFFF under the resulting mask. For a masked load of fewer than sixteen pixels, the empty lanes test as clear, but the masked store does not write them. The sixteen-pixel lambda becomes a small function template beside `convert16x32`, so the target attribute sits on an ordinary function rather than on a lambda inside a template.

GreyAlpha gets the same shape as its neighbours. The eight-pixel step becomes a helper, used in the loop and once more at `n - 8`. A short helper takes four pixels from 8-byte loads or two from 4-byte loads, with the second load placed to end at the last pixel. For seven pixels the two loads start at input bytes 0 and 6, and the stores at output bytes 0 and 12, so pixel 3 is written twice with the same bytes. For 15 pixels the second eight start at pixel 7. The AVX2 form can call the short helper directly for counts below eight.

The edge cases are the small counts. Zero must do nothing: neither short helper has a branch that matches it, and the AVX-512 path gets an empty mask. One pixel goes through the portable word functions, with `loadWord1555` in place of `loadWord16` when the top bit is wanted. Nothing may read past the last stored pixel, and the overlapping loads keep to that because each ends exactly at pixel `n`.

Callers notice nothing but the speed. The TGA reader takes whatever `chooseKernel` returns, and the kernel test expects that to equal the first entry of `kernelForms`. The names "avx512vbmi", "avx2" and "sse2" and their order stay the same for Rgb555 and Argb1555 alike, and only the functions behind them differ. Once the switch names the new instantiations, `withTopBitAlpha` has no purpose and goes.

A test should compare every form of Argb1555 and GreyAlpha with `portableKernel` for each count from 0 to past 64, since the paths change at 2, 4, 8, 16 and 32. It should use several output alignments and guard bytes around the output. For Argb1555 the input should cover all 65536 words, or at least both values of the top bit at every position within a vector, because a wrong unpack order would give correct colours with another pixel's alpha. The Rgb555 forms need the same run, as they now share these bodies and must still ignore the top bit.

@@ -37,55 +37,69 @@
 using avx2::kBlueScale;
 using avx2::kRedGreenScale;
 
+// The alpha byte a 5-5-5 kernel stores: 0xFF (Rgb555), or the pixel's top bit
+// spread to 0 or 0xFF (Argb1555). A template parameter, so that the opaque
+// kernels carry nothing of the other's work.
+enum class Alpha555 { Opaque, TopBit };
+
 // Eight 5-5-5 pixels in 16-bit lanes to two vectors of four output pixels.
+template <Alpha555 A>
 __attribute__((target("sse2"))) QO_INLINE void widen16x8(__m128i v, __m128i& lo, __m128i& hi) {
     const __m128i k = _mm_set1_epi16(kRedGreenScale), field = _mm_set1_epi16(0x03E0);
     const __m128i r = _mm_mulhi_epu16(_mm_and_si128(_mm_srli_epi16(v, 5), field), k);
     const __m128i g = _mm_mulhi_epu16(_mm_and_si128(v, field), k);
-    const __m128i ba = _mm_mulhi_epi16(_mm_or_si128(_mm_slli_epi16(v, 7), _mm_set1_epi16(static_cast<short>(kBlueBits))),
-                                       _mm_set1_epi16(kBlueScale));
+    __m128i ba = _mm_mulhi_epi16(_mm_or_si128(_mm_slli_epi16(v, 7), _mm_set1_epi16(static_cast<short>(kBlueBits))),
+                                 _mm_set1_epi16(kBlueScale));
+    // The multiply leaves 0xFF above blue: kept where the top bit is set,
+    // cleared where it is not.
+    if constexpr (A == Alpha555::TopBit)
+        ba = _mm_and_si128(ba, _mm_or_si128(_mm_srai_epi16(v, 15), _mm_set1_epi16(0x00FF)));
     const __m128i rg = _mm_or_si128(r, _mm_slli_epi16(g, 8));
     lo = _mm_unpacklo_epi16(rg, ba);
     hi = _mm_unpackhi_epi16(rg, ba);
 }
 
+template <Alpha555 A>
 __attribute__((target("sse2"))) QO_INLINE void convert16x8(const std::uint8_t* in, std::uint8_t* out) {
     __m128i lo, hi;
-    widen16x8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), lo, hi);
+    widen16x8<A>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), lo, hi);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), lo);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), hi);
 }
 
 // Fewer than eight pixels: four from an 8-byte load, two from a 4-byte one.
+template <Alpha555 A>
 __attribute__((target("sse2"))) QO_INLINE void convert16Short(const std::uint8_t* in, std::uint8_t* out, std::uint32_t n) {
     __m128i lo, hi;
     if (n >= 4) {
-        widen16x8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in)), lo, hi);
+        widen16x8<A>(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in)), lo, hi);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), lo);
-        widen16x8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + 2 * (n - 4))), lo, hi);
+        widen16x8<A>(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + 2 * (n - 4))), lo, hi);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * (n - 4)), lo);
     } else if (n >= 2) {
         std::int32_t a, b;
         std::memcpy(&a, in, 4);
         std::memcpy(&b, in + 2 * (n - 2), 4);
-        widen16x8(_mm_cvtsi32_si128(a), lo, hi);
+        widen16x8<A>(_mm_cvtsi32_si128(a), lo, hi);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out), lo);
-        widen16x8(_mm_cvtsi32_si128(b), lo, hi);
+        widen16x8<A>(_mm_cvtsi32_si128(b), lo, hi);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 4 * (n - 2)), lo);
     } else if (n == 1) {
-        storeWord(out, loadWord16(in));
-    }
-}
-
+        storeWord(out, A == Alpha555::TopBit ? loadWord1555(in) : loadWord16(in));
+    }
+}
+
+template <Alpha555 A>
 __attribute__((target("sse2"))) QO_INLINE void sse2Convert16Body(const std::uint8_t* in, std::uint8_t* out, std::uint32_t n) {
-    if (n < 8) return convert16Short(in, out, n);
+    if (n < 8) return convert16Short<A>(in, out, n);
     std::uint32_t i = 0;
-    for (; i + 8 <= n; i += 8) convert16x8(in + 2 * i, out + 4 * i);
-    if (i < n) convert16x8(in + 2 * (n - 8), out + 4 * (n - 8));
-}
-
+    for (; i + 8 <= n; i += 8) convert16x8<A>(in + 2 * i, out + 4 * i);
+    if (i < n) convert16x8<A>(in + 2 * (n - 8), out + 4 * (n - 8));
+}
+
+template <Alpha555 A>
 __attribute__((target("sse2"))) void sse2Convert16(const std::uint8_t* in, std::uint8_t* out, std::uint32_t n) {
-    sse2Convert16Body(in, out, n);
+    sse2Convert16Body<A>(in, out, n);
 }
 
 // Four pixels per shuffle from 16 loaded bytes: the loop stops while 6 pixels
@@ -158,27 +172,39 @@
 }
 
 // Sixteen pixels from one load, as widen16x8 does eight.
+template <Alpha555 A>
 __attribute__((target("avx2"))) QO_INLINE void convert16x16(const std::uint8_t* in, std::uint8_t* out) {
     __m256i lo, hi;
     avx2::rgb555x16(in, lo, hi);
+    if constexpr (A == Alpha555::TopBit) {
+        // The pixels in the quad order rgb555x16 unpacks from, so that each
+        // mask meets its own pixel: red, green and blue kept, the alpha byte
+        // kept only where the top bit is set.
+        const __m256i v = _mm256_permute4x64_epi64(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in)), 0xD8);
+        const __m256i blueAlpha = _mm256_or_si256(_mm256_srai_epi16(v, 15), _mm256_set1_epi16(0x00FF));
+        const __m256i redGreen = _mm256_set1_epi16(-1);
+        lo = _mm256_and_si256(lo, _mm256_unpacklo_epi16(redGreen, blueAlpha));
+        hi = _mm256_and_si256(hi, _mm256_unpackhi_epi16(redGreen, blueAlpha));
+    }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), lo);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), hi);
 }
 
+template <Alpha555 A>
 __attribute__((target("avx2"))) void avx2Convert16(const std::uint8_t* in, std::uint8_t* out, std::uint32_t n) {
-    if (n < 16) return sse2Convert16Body(in, out, n);
-    convert16x16(in, out);
+    if (n < 16) return sse2Convert16Body<A>(in, out, n);
+    convert16x16<A>(in, out);
     std::uint32_t i = loopStart(out, 16);
     // Two vectors a turn: the loop's own instructions weigh on a body this short.
     for (; i + 32 <= n; i += 32) {
-        convert16x16(in + 2 * i, out + 4 * i);
-        convert16x16(in + 2 * i + 32, out + 4 * i + 64);
+        convert16x16<A>(in + 2 * i, out + 4 * i);
+        convert16x16<A>(in + 2 * i + 32, out + 4 * i + 64);
     }
     if (i + 16 <= n) {
-        convert16x16(in + 2 * i, out + 4 * i);
+        convert16x16<A>(in + 2 * i, out + 4 * i);
         i += 16;
     }
-    if (i < n) convert16x16(in + 2 * (n - 16), out + 4 * (n - 16));
+    if (i < n) convert16x16<A>(in + 2 * (n - 16), out + 4 * (n - 16));
     // Upper halves cleared before returning to SSE code: GCC leaves this out
     // on some paths of 32-bit builds, and the switch then stalls on Intel
     // processors.
@@ -256,22 +282,45 @@
 }
 
 // Eight grey + alpha pixels (16 bytes) per two shuffles.
-__attribute__((target("ssse3"))) void ssse3ConvertGreyAlpha(const std::uint8_t* in, std::uint8_t* out, std::uint32_t n) {
+__attribute__((target("ssse3"))) QO_INLINE void greyAlphaEight(const std::uint8_t* in, std::uint8_t* out) {
     const __m128i low = _mm_setr_epi8(0, 0, 0, 1, 2, 2, 2, 3, 4, 4, 4, 5, 6, 6, 6, 7);
     const __m128i high = _mm_setr_epi8(8, 8, 8, 9, 10, 10, 10, 11, 12, 12, 12, 13, 14, 14, 14, 15);
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(v, low));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_shuffle_epi8(v, high));
+}
+
+// Fewer than eight grey + alpha pixels: four from an 8-byte load, two from a
+// 4-byte one, as convert16Short does.
+__attribute__((target("ssse3"))) QO_INLINE void greyAlphaShort(const std::uint8_t* in, std::uint8_t* out, std::uint32_t n) {
+    const __m128i order = _mm_setr_epi8(0, 0, 0, 1, 2, 2, 2, 3, 4, 4, 4, 5, 6, 6, 6, 7);
+    if (n >= 4) {
+        const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in));
+        const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + 2 * (n - 4)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(a, order));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * (n - 4)), _mm_shuffle_epi8(b, order));
+    } else if (n >= 2) {
+        std::int32_t a, b;
+        std::memcpy(&a, in, 4);
+        std::memcpy(&b, in + 2 * (n - 2), 4);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(_mm_cvtsi32_si128(a), order));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 4 * (n - 2)), _mm_shuffle_epi8(_mm_cvtsi32_si128(b), order));
+    } else if (n == 1) {
+        convertGreyAlpha(in, out, 1);
+    }
+}
+
+__attribute__((target("ssse3"))) void ssse3ConvertGreyAlpha(const std::uint8_t* in, std::uint8_t* out, std::uint32_t n) {
+    if (n < 8) return greyAlphaShort(in, out, n);
     std::uint32_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), _mm_shuffle_epi8(v, low));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i + 16), _mm_shuffle_epi8(v, high));
-    }
-    convertGreyAlpha(in + 2 * i, out + 4 * i, n - i);
+    for (; i + 8 <= n; i += 8) greyAlphaEight(in + 2 * i, out + 4 * i);
+    if (i < n) greyAlphaEight(in + 2 * (n - 8), out + 4 * (n - 8));
 }
 
 // Eight grey + alpha pixels per shuffle of a 16-byte load in both halves, the
 // last eight ending at the last pixel.
 __attribute__((target("avx2"))) void avx2ConvertGreyAlpha(const std::uint8_t* in, std::uint8_t* out, std::uint32_t n) {
-    if (n < 8) return ssse3ConvertGreyAlpha(in, out, n);
+    if (n < 8) return greyAlphaShort(in, out, n);
     const __m256i order = avx2::greyAlphaOrder();
     auto eight = [&](std::uint32_t i) __attribute__((target("avx2"))) {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * std::size_t{i}), avx2::greyAlpha8(in + 2 * std::size_t{i}, order));
@@ -300,14 +349,16 @@
 // nor written).
 
 // For output pixel k of sixteen: red and green from bytes 2k and 2k + 1 of the
-// first source, blue from byte 2k of the second (indices from 64 on); the
-// other sixteen pixels of 32 from 32 bytes further on.
+// first source, blue and alpha from bytes 2k and 2k + 1 of the second (indices
+// from 64 on); the other sixteen pixels of 32 from 32 bytes further on. Opaque
+// kernels mask the alpha index off.
 constexpr std::array<std::uint8_t, 64> interleave555(unsigned half) {
     std::array<std::uint8_t, 64> t{};
     for (unsigned k = 0; k < 16; ++k) {
         t[4 * k] = static_cast<std::uint8_t>(32 * half + 2 * k);
         t[4 * k + 1] = static_cast<std::uint8_t>(32 * half + 2 * k + 1);
         t[4 * k + 2] = static_cast<std::uint8_t>(64 + 32 * half + 2 * k);
+        t[4 * k + 3] = static_cast<std::uint8_t>(64 + 32 * half + 2 * k + 1);
     }
     return t;
 }
@@ -316,40 +367,65 @@
 // Thirty-two pixels from one 64-byte load, looked up in their 16-bit lanes:
 // red's and green's indices (v >> 10 in the low byte, v << 3 in the high one)
 // in one vector, blue's in the pixels themselves (their low byte); then the
-// bytes interleaved into output pixels and the alpha set.
+// bytes interleaved into output pixels, and the alpha set or, for TopBit,
+// interleaved with them from the bytes above blue.
+template <Alpha555 A>
 QO_AVX512 QO_INLINE void convert16x32(const std::uint8_t* in, std::uint8_t* out, __m512i table, __m512i low, __m512i high) {
     const __m512i v = _mm512_loadu_si512(in);
     const __m512i redGreen = _mm512_mask_mov_epi8(_mm512_srli_epi16(v, 10), 0xAAAAAAAAAAAAAAAAu, _mm512_slli_epi16(v, 3));
     const __m512i a = _mm512_maskz_permutexvar_epi8(~std::uint64_t{0}, redGreen, table);
-    const __m512i b = _mm512_maskz_permutexvar_epi8(~std::uint64_t{0}, v, table);
-    const __m512i opaque = _mm512_set1_epi32(static_cast<int>(0xFF000000u));
-    _mm512_storeu_si512(out, _mm512_or_si512(_mm512_maskz_permutex2var_epi8(kColourBytes, a, low, b), opaque));
-    _mm512_storeu_si512(out + 64, _mm512_or_si512(_mm512_maskz_permutex2var_epi8(kColourBytes, a, high, b), opaque));
-}
-
+    if constexpr (A == Alpha555::TopBit) {
+        // The odd bytes keep the permute's source: the top bit spread over its lane.
+        const __m512i b = _mm512_mask_permutexvar_epi8(_mm512_srai_epi16(v, 15), 0x5555555555555555u, v, table);
+        _mm512_storeu_si512(out, _mm512_maskz_permutex2var_epi8(~std::uint64_t{0}, a, low, b));
+        _mm512_storeu_si512(out + 64, _mm512_maskz_permutex2var_epi8(~std::uint64_t{0}, a, high, b));
+    } else {
+        const __m512i b = _mm512_maskz_permutexvar_epi8(~std::uint64_t{0}, v, table);
+        const __m512i opaque = _mm512_set1_epi32(static_cast<int>(0xFF000000u));
+        _mm512_storeu_si512(out, _mm512_or_si512(_mm512_maskz_permutex2var_epi8(kColourBytes, a, low, b), opaque));
+        _mm512_storeu_si512(out + 64, _mm512_or_si512(_mm512_maskz_permutex2var_epi8(kColourBytes, a, high, b), opaque));
+    }
+}
+
+// widen16x16 with the alpha asked for: its 0xFF cleared where bit 15 of the
+// pixel's 32-bit lane is clear.
+template <Alpha555 A>
+QO_AVX512 QO_INLINE __m512i widen555x16(__m512i v, __m512i table) {
+    const __m512i opaque = widen16x16(v, table);
+    if constexpr (A == Alpha555::TopBit) {
+        const __mmask16 clear = _mm512_testn_epi32_mask(v, _mm512_set1_epi32(0x8000));
+        return _mm512_mask_and_epi32(opaque, clear, opaque, _mm512_set1_epi32(0x00FFFFFF));
+    } else {
+        return opaque;
+    }
+}
+
+// Sixteen pixels from one 32-byte load, for rows too short for convert16x32.
+template <Alpha555 A>
+QO_AVX512 QO_INLINE void convert555x16(const std::uint8_t* in, std::uint8_t* out, __m512i table) {
+    const __m512i v = _mm512_maskz_cvtepu16_epi32(0xFFFF, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in)));
+    _mm512_storeu_si512(out, widen555x16<A>(v, table));
+}
+
+template <Alpha555 A>
 QO_AVX512 void avx512Convert16(const std::uint8_t* in, std::uint8_t* out, std::uint32_t n) {
     const __m512i table = loadTable(kExpand5Twice);
     if (n < 16) {
         const auto keep = static_cast<__mmask16>((1u << n) - 1);
         const __m512i v = _mm512_maskz_cvtepu16_epi32(keep, _mm256_maskz_loadu_epi16(keep, in));
-        _mm512_mask_storeu_epi32(out, keep, widen16x16(v, table));
+        _mm512_mask_storeu_epi32(out, keep, widen555x16<A>(v, table));
         return;
     }
     if (n < 32) {
-        auto sixteen = [&](std::uint32_t i) QO_AVX512 {
-            const __m512i v =
-                _mm512_maskz_cvtepu16_epi32(0xFFFF, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 2 * std::size_t{i})));
-            _mm512_storeu_si512(out + 4 * std::size_t{i}, widen16x16(v, table));
-        };
-        sixteen(0);
-        if (n > 16) sixteen(n - 16);
+        convert555x16<A>(in, out, table);
+        if (n > 16) convert555x16<A>(in + 2 * std::size_t{n - 16}, out + 4 * std::size_t{n - 16}, table);
         return;
     }
     const __m512i low = loadTable(kInterleave555Low), high = loadTable(kInterleave555High);
-    convert16x32(in, out, table, low, high);
+    convert16x32<A>(in, out, table, low, high);
     std::uint32_t i = loopStart64(out, 32);
-    for (; i + 32 <= n; i += 32) convert16x32(in + 2 * std::size_t{i}, out + 4 * std::size_t{i}, table, low, high);
-    if (i < n) convert16x32(in + 2 * std::size_t{n - 32}, out + 4 * std::size_t{n - 32}, table, low, high);
+    for (; i + 32 <= n; i += 32) convert16x32<A>(in + 2 * std::size_t{i}, out + 4 * std::size_t{i}, table, low, high);
+    if (i < n) convert16x32<A>(in + 2 * std::size_t{n - 32}, out + 4 * std::size_t{n - 32}, table, low, high);
 }
 
 QO_AVX512 void avx512Convert24(const std::uint8_t* in, std::uint8_t* out, std::uint32_t n) {
@@ -415,19 +491,6 @@
 template <void (*Loop)(const std::uint8_t*, std::uint8_t*, std::uint32_t)>
 void tableless(const std::uint8_t* in, std::uint8_t* out, std::uint32_t count, const void*) {
     Loop(in, out, count);
-}
-
-// A 5-5-5 form, then each pixel's top bit as its alpha byte: a second pass
-// over a row still in cache, in a loop the compiler vectorises.
-template <void (*Colours)(const std::uint8_t*, std::uint8_t*, std::uint32_t)>
-void withTopBitAlpha(const std::uint8_t* __restrict in, std::uint8_t* __restrict out, std::uint32_t count, const void*) {
-    Colours(in, out, count);
-    for (std::size_t i = 0; i < count; ++i) {
-        std::uint32_t w;
-        std::memcpy(&w, out + 4 * i, 4);
-        w = (w & littleEndian32(0x00FFFFFFu)) | littleEndian32(topBitAlpha(in + 2 * i));
-        std::memcpy(out + 4 * i, &w, 4);
-    }
 }
 
 void paletteRgba(const std::uint8_t* in, std::uint8_t* out, std::uint32_t count, const void* table) {
@@ -462,17 +525,17 @@
         case Conversion::Copy: break;
         case Conversion::Rgb555:
 #if QO_AVX512_KERNELS
-            if (avx512) add("avx512vbmi", tableless<avx512Convert16>);
-#endif
-            if (avx2) add("avx2", tableless<avx2Convert16>);
-            if (sse2) add("sse2", tableless<sse2Convert16>);
+            if (avx512) add("avx512vbmi", tableless<avx512Convert16<Alpha555::Opaque>>);
+#endif
+            if (avx2) add("avx2", tableless<avx2Convert16<Alpha555::Opaque>>);
+            if (sse2) add("sse2", tableless<sse2Convert16<Alpha555::Opaque>>);
             break;
         case Conversion::Argb1555:
 #if QO_AVX512_KERNELS
-            if (avx512) add("avx512vbmi", withTopBitAlpha<avx512Convert16>);
-#endif
-            if (avx2) add("avx2", withTopBitAlpha<avx2Convert16>);
-            if (sse2) add("sse2", withTopBitAlpha<sse2Convert16>);
+            if (avx512) add("avx512vbmi", tableless<avx512Convert16<Alpha555::TopBit>>);
+#endif
+            if (avx2) add("avx2", tableless<avx2Convert16<Alpha555::TopBit>>);
+            if (sse2) add("sse2", tableless<sse2Convert16<Alpha555::TopBit>>);
             break;
         case Conversion::Bgr24:
 #if QO_AVX512_KERNELS
